When HOME is unset or not an absolute path, the home folder comes from the user's password database entry. That lookup gives up if the entry does not fit a fixed 4096-byte buffer or if a signal interrupts the call, so the user is treated as having no home folder and settings and kept chords have nowhere to go. A relative home folder in the entry is accepted, although a relative HOME is refused. Entries larger than the buffer, up to a sensible limit, and interrupted lookups should still yield the home folder, and a relative one should count as none.

When HOME is missing or does not start with a slash, the present code calls getpwuid_r once with a char array of 4096 bytes on the stack. It takes pw_dir only when the call returns 0 and pResult is set. Every other outcome leaves strHome empty, and the function then returns an empty string. The existing comment even says that a record too large for the buffer ends that way, so this is a known limitation and not an accident.

The trouble is that a non-zero return does not always mean that there is no answer. ERANGE says that the entry exists but needs more room, and EINTR says that a signal arrived during the lookup. Neither says anything about the user's home folder. Entries served by a directory service can carry long text fields, so 4096 bytes is a reasonable first guess but not an upper bound. The consequence is out of proportion to the cause: an empty per-user folder means no settings file path, and CreateUserChordDir answers false, so the user can keep no chords, and nothing tells them why.

There is a second gap in the same branch. HOME is used only when its first character is a slash, but pw_dir is used whatever it holds. A relative pw_dir would make the per-user folders depend on the current folder of the process, so two starts from different places would probably find different settings. I want the same rule for both sources, and an entry that breaks it should count as naming no home folder, which callers already have to cope with.

I put the lookup into its own function, HomeFromPasswordDatabase, because a retry loop inside the else branch would bury the simple choice between HOME and the database. The buffer becomes a std::vector<char> that starts at the same 4096 bytes and doubles on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be the other obvious route, but that value is only a suggested initial size and may be reported as indeterminate, so the loop would be needed anyway. Calling getpwuid instead would avoid the buffer, but it returns shared static storage, which is a step backwards from the reentrant call used today.

The growth needs an end, in case a faulty lookup service answers ERANGE whatever the size. I stop at 1024 * 1024 bytes, which doubling from 4096 reaches exactly after eight steps. An ERANGE at that size falls through to the general failure check and gives an empty string, as it does today. EINTR repeats the call with the same buffer and does not count towards the growth. Both entry and pResult are declared inside the loop, so each attempt starts clean and no pointer into a resized buffer survives from the attempt before.

Take an entry that needs 6000 bytes and names /home/a, with HOME unset. Under the present lines getpwuid_r returns ERANGE, strHome stays empty and the result is empty. Under the new lines the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and strHome becomes /home/a. Now take a small entry whose pw_dir is users/a. Today strHome becomes users/a; afterwards it is empty, because the first character is not a slash.

An ordinary entry with an absolute path still succeeds on the first call with 4096 bytes, so its result is unchanged. A user id without an entry still gives an empty string, because pResult stays null. An empty pw_dir fails the slash check and gives an empty string too, the same outcome as now. The path is copied into the returned std::string before the buffer is destroyed. Apart from the function and its one call, only the includes for cerrno and vector are needed.

A test can pin down the ordinary path: with HOME and XDG_CONFIG_HOME unset, and again with a relative HOME, PerUserConfigDir should be built from the absolute folder that the test's own password lookup gives. The ERANGE, EINTR and relative cases depend on the system's database, so testing them would need a substitute for getpwuid_r at link time. I would not change the interface of the file just to make that possible.

@@ -11,12 +11,14 @@
 #include "settings/ProgramSettings.h"
 #include "util/FileHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,36 @@
 {
     std::error_code ignored;
     fs::create_directories(strFolder, ignored);
+}
+
+// The home folder the password database names for the real user id; empty when there is no entry,
+// when the lookup fails, or when the entry names no absolute path.
+std::string HomeFromPasswordDatabase()
+{
+    // Nearly every entry fits the first size. The largest one ends the doubling should the lookup
+    // ask for more room whatever it is given.
+    constexpr size_t kFirstBufferSize = 4096;
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* pResult = nullptr;
+        const int nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+        // A signal during the lookup says nothing about the entry, so the same call is repeated.
+        if (nError == EINTR)
+            continue;
+        if (nError == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (nError != 0 || !pResult || !pResult->pw_dir)
+            return {};
+        // As with HOME, a relative folder would move the files with the current folder.
+        if (pResult->pw_dir[0] != '/')
+            return {};
+        return pResult->pw_dir;
+    }
 }
 
 std::string LocalTimeText()
@@ -93,13 +125,9 @@
     if (const char* szHome = std::getenv("HOME"); szHome && szHome[0] == '/') {
         strHome = szHome;
     } else {
-        passwd entry{};
-        passwd* pResult = nullptr;
-        char buffer[4096];
-        // Without a usable HOME, the password database entry for the real user id is asked; a
-        // failed lookup or a record too large for the buffer leaves strHome empty.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &pResult) == 0 && pResult && pResult->pw_dir)
-            strHome = pResult->pw_dir;
+        // Without a usable HOME, the password database is asked; strHome stays empty when that
+        // names no usable folder either.
+        strHome = HomeFromPasswordDatabase();
     }
     if (strHome.empty())
         return {};
